Several camera tests pass even when the behaviour they are named for is broken. The snap case steps a frame so long that an ordinary fast follow lands just as exactly, and the fast-follow rate is only exercised where it is clamped. The win view expects mark 0 for guns on foot while the index is already 0, and its direction marks go unchecked. The shake replacement test never confirms that either shake was running, or that there was an offset for StopShake to clear. Tighten these tests so that such regressions fail, without dropping any existing check.

These tests have to fail when the camera misbehaves, and several of them cannot. In each weak spot the expected result is also what a broken camera would produce, because the starting condition already matches it or because the step is too coarse to tell two behaviours apart. The camera code needs no change; the tests need starting conditions in which the right answer differs from the wrong one.

The clearest case is the snap branch of CameraSwitch. It switches the view, steps one default frame and expects the camera within 1e-4 of the desired position. GameCamera has three ways of moving: snapping, blending slowly with kSlowFactor 10, and following fast with kFastFactor 100. A default frame is 1/60 s, so a fast follow covers 100/60 of the way, about 1.67, which is clamped to 1. It therefore lands on the mark in that same frame.

This means that a lost snap request goes unnoticed. If SwitchState stopped asking for a snap and the camera merely followed fast, the present check would still measure a distance of about 0 and pass. With a frame of 0.002 s the two behaviours separate: a fast follow covers 100 x 0.002 = 0.2 of the way and leaves four fifths of the gap, while a snap still has to cover all of it. CameraBehaviour documents isForceChange as making the next camera update snap, so the length of that frame should not matter.

The blend branch keeps its default frame. Its expected point is computed with 10 * kFrame, and a sixth of the way is already well short of the clamp, so that check does distinguish a blend from a snap. Only the snapping case needs the short frame, which is why the step moves inside the two branches instead of being shortened for both.

The snap also needs two views that lie apart, or landing on the new one proves nothing. I compare the position taken before the switch with the new desired position and require more than 0.01, the same threshold the blend branch uses for its own guard. The menu view and the jeep view are probably far apart in the shipped scene. If somebody ever moves them together, the test then says so instead of passing quietly.

FastFollowSitsExactlyOnTheMarkPlusTheShake has the mirror image of this problem. It steps 0.02 s, where the factor is 2 and clamps to 1, as its own comment says. That pins the clamp and the shake offset, and both are worth keeping. However, a camera that snapped on every update would pass as well, so the rate of 100 is not tested there at all.

I leave that test as it is and put a separate one next to it that starts from a known gap. The camera snaps to the menu view, is moved 2 units up and then gets one frame of 0.002 s. A fast follow leaves 2 x 0.8 = 1.6 units, and the test expects exactly that within 1e-3. A camera that always snapped would leave 0 and fail. A second half restores the same gap, asks for a snap and steps the same short frame, and here the expected distance is 0. Seeing both results from identical conditions shows that the switch makes the difference, and it does not depend on where the scene places its views.

That second half switches to Ready while Ready is already active. The win test switches to Win repeatedly and expects the index to follow each gun, so SwitchState evidently does its work for the current view too. I considered going through another view first, but that would bring the scene's layout back into the measurement.

The win test has an ordering problem. CameraStateWin starts with index 0, and the loop begins with guns 101 and 503, which both expect 0. If the state only wrote the index for vehicle guns, those two rows would still pass, because 0 is simply what was there. Placing 101 after 901 and 503 after 902 changes that. For gun 101 the index is 1 before the switch and has to become 0, so a stale value shows up as 1 against 0. In the new order 901, 101, 902, 503, 903 every expected index differs from the one before it, and the five pairs themselves stay the same.

The check on the marks covers only half of the win view. It looks up pos0 to pos3, but CameraStateWin frames the soldier with pairs, pos0 to pos3 and dir0 to dir3, kept in posTs and lookAtTs. A missing or renamed direction mark would leave the test green. I check the arrays that the state really uses, first for null and then by name, so that a mark stored under the wrong number is caught as well. The existing lookup by path stays. Since two tests now need the win state, the cast goes into a small fixture helper, and both callers still assert that the result is not null.

DunkReplacesARunningBossShakeAndStopShakeZeroes mostly asserts that things are over. It starts a boss shake, steps 30 frames, starts a dunk, waits and expects no shaking. If StartShakeBoss did nothing, there would be nothing to replace and the test would still pass. If StartShakeDunk only stopped the old shake without starting its own, it would pass too. The boss shake lasts 2 s, so after half a second it must still be running, and I assert that before the dunk starts.

For the dunk itself I look six frames in, at about 0.1 s of its 0.2 s, and expect it to be running. The remaining wait is reduced by the same six frames, so the final check still falls at the same frame as today. I prefer this to checking for an offset larger than the boss amplitude, because the offsets are random, whereas the duration is fixed.

The StopShake half has the same weakness. After one frame of a new boss shake the test calls StopShake and expects a zero offset, but nothing shows that the offset was other than zero beforehand. I keep the single frame, then step on while the offset is still zero, for at most 60 more frames, and assert that there is something to clear and that the shake is still running. Those frames add up to about one second, which is well inside the shake's two, so the loop cannot run past its end. Normally it probably does not iterate at all.

All the changed expectations rest on documented constants and on behaviour that the tests already rely on, so they should hold with the camera as it is. What I would confirm on the first run is the distance between the menu view and the jeep view, since that is the one value that comes from the scene rather than from the code. The tolerances of the existing checks are unchanged, and the new ones are generous compared with float rounding at these distances.

@@ -39,6 +39,12 @@
   // camera's parent adds no offset of its own.
   Vector3 Desired() const { return camera->desiredTransform->position(); }
   Vector3 Pos() const { return cam->localPosition(); }
+  // The state behind the win view; null if the rig holds another type there.
+  CameraStateWin* WinState() const { return dynamic_cast<CameraStateWin*>(rig->States.at(Rig::Win).get()); }
+
+  // In a frame this short following fast covers 100 x 0.002 = 0.2 of the way. In one of kFrame it
+  // covers all of it, which cannot be told from a snap.
+  static constexpr float kShortFrame = 0.002f;
 
   GameManager* gm = nullptr;
   GameCamera* camera = nullptr;
@@ -58,7 +64,18 @@
     EXPECT_NE(t->Find("pos"), nullptr) << view;
     EXPECT_NE(t->Find("dir"), nullptr) << view;
   }
-  for (int i = 0; i < 4; ++i) EXPECT_NE(rig->transform().Find("WinCamera/pos" + std::to_string(i)), nullptr);
+  // Each of those positions is paired with a direction mark of the same number. The state's own
+  // arrays are checked, because they are what the view is framed with.
+  const CameraStateWin* win = WinState();
+  ASSERT_NE(win, nullptr);
+  for (size_t i = 0; i < win->posTs.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_NE(rig->transform().Find("WinCamera/pos" + number), nullptr) << number;
+    ASSERT_NE(win->posTs[i], nullptr) << number;
+    EXPECT_EQ(win->posTs[i]->gameObject().name(), "pos" + number);
+    ASSERT_NE(win->lookAtTs[i], nullptr) << number;
+    EXPECT_EQ(win->lookAtTs[i]->gameObject().name(), "dir" + number);
+  }
 }
 
 struct SwitchCase {
@@ -76,10 +93,15 @@
   // old view.
   const Vector3 from = Pos();
   rig->SwitchState(GetParam().state, !GetParam().snaps);
-  Frame();
   if (GetParam().snaps) {
+    // A snap lands however short the frame is. Following fast would still have four fifths of the
+    // way to go.
+    Frame(kShortFrame);
     EXPECT_NEAR(engine::math::Distance(Pos(), Desired()), 0, 1e-4f);
+    // Landing proves nothing if the camera already stood there in the old view.
+    EXPECT_GT(engine::math::Distance(from, Desired()), 0.01f);
   } else {
+    Frame();
     // One frame covers 10 x kFrame of the way: with frames of 1/60 s that is a sixth. Desired is
     // read after the step, when it already belongs to the new view.
     const Vector3 want = engine::math::Lerp(from, Desired(), 10 * kFrame);
@@ -130,6 +152,24 @@
   EXPECT_NEAR(engine::math::Distance(Pos(), Desired() + Vector3{0.5f, -0.25f, 0}), 0, 1e-4f);
 }
 
+TEST_F(CameraRig, FastFollowCoversAHundredTimesTheFrameWhereASnapCoversItAll) {
+  // A gap of a known size, so that the result does not depend on where the scene puts its views.
+  const Vector3 gap{0, 2, 0};
+  rig->SwitchState(Rig::Ready, false);
+  Frame();
+  ASSERT_NEAR(engine::math::Distance(Pos(), Desired()), 0, 1e-4f);
+  // No switch is pending here, so the camera follows fast: 0.2 of the gap goes and 1.6 units stay.
+  cam->SetLocalPosition(Desired() + gap);
+  Frame(kShortFrame);
+  const Vector3 want = Desired() + gap * (1 - GameCamera::kFastFactor * kShortFrame);
+  EXPECT_NEAR(engine::math::Distance(Pos(), want), 0, 1e-3f);
+  // The same gap and the same frame, but after a switch that asks for a snap.
+  cam->SetLocalPosition(Desired() + gap);
+  rig->SwitchState(Rig::Ready, false);
+  Frame(kShortFrame);
+  EXPECT_NEAR(engine::math::Distance(Pos(), Desired()), 0, 1e-4f);
+}
+
 TEST_F(CameraRig, LeavingTheBossViewBlendsForThreeSecondsThenTakesThePendingSnap) {
   engine::GameObject* boss = world.CreateObject("boss");
   boss->transform().SetPosition({0, 0, 40});
@@ -153,12 +193,14 @@
 }
 
 TEST_F(CameraRig, WinViewMarksFollowTheGunInHand) {
-  auto* win = dynamic_cast<CameraStateWin*>(rig->States.at(Rig::Win).get());
+  const CameraStateWin* win = WinState();
   ASSERT_NE(win, nullptr);
   // Guns 101 and 503 share the first mark, and 901 to 903 have one each. The gun is set before
   // SwitchWin, and the index has to be right without stepping a frame.
+  // The index starts at 0, so 101 and 503 each come after a vehicle gun: every row then expects
+  // another index than the row before it, and one left as it was fails.
   for (auto [gun, index] :
-       {std::pair{101, 0}, std::pair{503, 0}, std::pair{901, 1}, std::pair{902, 2}, std::pair{903, 3}}) {
+       {std::pair{901, 1}, std::pair{101, 0}, std::pair{902, 2}, std::pair{503, 0}, std::pair{903, 3}}) {
     gm->gunId = gun;
     rig->SwitchWin();
     EXPECT_EQ(win->index, index) << gun;
@@ -213,14 +255,25 @@
 TEST_F(CameraRig, DunkReplacesARunningBossShakeAndStopShakeZeroes) {
   camera->StartShakeBoss();
   StepFrames(30);
+  // Half a second into its two, the boss shake has to be there for the dunk to replace.
+  ASSERT_TRUE(camera->IsShaking());
   camera->StartShakeDunk();
-  // The length of a dunk shake in frames, with two more for rounding. A boss shake still running
-  // underneath would keep IsShaking true.
-  StepFrames(static_cast<int>(0.2f / kFrame) + 2);
+  // About half of the dunk shake. Had the call only ended the boss shake, nothing would be running
+  // now.
+  constexpr int kHalfDunkFrames = 6;
+  StepFrames(kHalfDunkFrames);
+  EXPECT_TRUE(camera->IsShaking()) << "the dunk shake runs in the boss shake's place";
+  // The rest of the dunk shake's length in frames, with two more for rounding. A boss shake still
+  // running underneath would keep IsShaking true.
+  StepFrames(static_cast<int>(0.2f / kFrame) + 2 - kHalfDunkFrames);
   EXPECT_FALSE(camera->IsShaking()) << "the boss shake's remaining 1.5 s went with it";
   EXPECT_EQ(camera->shakePos, Vector3(0, 0, 0));
   camera->StartShakeBoss();
   Frame();
+  // StopShake needs an offset to clear. The bound of 60 frames ends well before the shake does.
+  for (int i = 0; i < 60 && camera->shakePos == Vector3(0, 0, 0); ++i) Frame();
+  ASSERT_NE(camera->shakePos, Vector3(0, 0, 0));
+  ASSERT_TRUE(camera->IsShaking());
   // No frame is stepped after this, so StopShake itself has to clear the offset.
   camera->StopShake();
   EXPECT_FALSE(camera->IsShaking());
